The comment on the table of added children says that the optical channel has to stay the first row, because the walk recognises it by address. Moving a row, or adding a second child that a read should return unasked, therefore means changing the walk as well, and a wrong order would compile and misbehave silently. A row should itself say whether a read includes its child without naming it, wherever the row stands. The walk of one component should also carry its top node, entry, name and outcome together instead of as loose arguments and an output flag. Requests must get the same results as today.

The table `added` lists the children that other models add to a component, each with its tag, its namespace and the walker to call. One fact about the optical channel is missing from its row: a read that does not name the channel still gets it. That fact lives in `walk_added`, which compares the matched row with `optical_channel`, a reference to `added[0]`. The comment above the reference admits the consequence, namely that this row has to stay first.

That is fragile because nothing enforces it. Suppose somebody puts the `transceiver` row first. The file still compiles, but `optical_channel` now refers to the transceiver. A read with only a key then leaves `has_channel` false, and the final `call` goes to the transceiver walker with a made `transceiver` node. The optical channel is not read at all, and no status says so.

The second weakness is that the special case covers exactly one child. If another model adds something that a plain read should return, there is nowhere to state it. The author would need a second reference, a second flag beside `has_channel` and a second closing condition in `walk_added`. A table that exists so that a new child needs a new row should not demand that.

I therefore add a boolean to `added_child`, called `is_meant`, after the existing helper `meant`, which makes a node that a read means without naming it. The optical channel has `true` and the transceiver has `false`, which is what the present code does for the two. The reference `optical_channel` and its warning then have no purpose and go away.

The loop in `walk_added` keeps its job of calling the walker for each added child that the request names, in request order, and of stopping at the first failure. The unnamed children move to a new function, `walk_meant`, which runs only for a read and only after that loop succeeds, the same two conditions that guard the special case today. For each row with `is_meant` it checks whether some child of the entry has that tag and namespace. If none has, it calls the row's walker on a made node.

I considered keeping flags in an array indexed by row, filled while the named children are walked. That works, but it brings back arithmetic on row addresses, which is the kind of coupling I want to remove. Scanning the entry's children once per row costs a few string comparisons on reads, and the table has two rows. The scan also lets `walk_meant` be understood from the entry alone.

One detail needs care if more rows get `is_meant` later. All made children use the same storage, `s_.internals()->made.child`, so each row overwrites the node of the previous one. The session keeps that node because a failure may be described from it after the walk. For this reason `walk_meant` returns immediately on a status other than `RC_OK`, so the node of the failing walker is still in place. With today's table there is one such row, so at most one made child per entry.

Take a read whose entry has the key `name` with the value `och-1` and nothing else. At present the loop finds no known child, `has_channel` stays false, and the channel walker runs once on a made `optical-channel` node. Under the new lines the loop again calls nothing, and `walk_meant` finds the channel row marked and not given, so it makes the same single call. The transceiver row is not marked, so its walker is not called. If the read also names `transceiver`, the transceiver walker runs first and the channel walker second, in both versions.

The other awkwardness is in how an entry travels through the class. `walk_entry` declares `is_there` and `name`, the lambda copies its argument into the outer `name`, and `walk_named` reports through a `bool &`. Afterwards `walk_rest`, `walk_config` and `walk_part` each take the top node, the entry and the name as separate parameters. Two of these are plain `zmf_datatree &` side by side, so swapping them would compile.

I gather these into a small struct, `component`, with references to the top node and the entry, the name, and `is_there`. `walk_entry` creates it, the callback fills in the name, and `walk_named` sets `is_there`. The later functions take it by const reference. The entry is still writable through that, because a reference member does not make its target const, and this matters since walkers mark the nodes they get. The defaults are the empty name and false, so a callback that never runs still leaves the rest of the entry unwalked.

I could have made these members of `component_road` instead. However, one road walks all entries of a request, so such members would carry the state of one entry into the next unless each walk reset them. A local object in `walk_entry` begins fresh every time. I also leave `walk_rest` outside the `at_entry` callback: it starts again from the top node for each part, so it probably must not run while the entry is still on the walk record.

The functions for the rest of the entry keep their decisions. The key and the added children are skipped, a `config` that is not deleted and has leaves is split, and any other child is passed on whole. For an edit of `och-1` whose `config` holds `name` with the value `och-1` and one other leaf, `repeats` skips the first leaf and `walk_part` is called once, for the other. That is the result now and afterwards. `walk_own` keeps its separate parameters, because a child of the top node that is no entry reaches it without any component.

The name check in `walk_named` deserves attention because it returns before `is_there` is set. A read with a name of 201 characters yields `RC_OK` with `is_there` false, so nothing further is walked; an edit with that name is refused with `RC_LIST_KEY_ERROR`. In the new lines the flag in the struct is false at that point too, so both outcomes stay. A deleted entry also leaves it false and goes to `erase_alone`.

Tests should pin down the sequence of walker calls more than the final tree. Useful cases are a read with only a key, a read that names `transceiver`, a read that names `optical-channel` and must call its walker once, and an edit with neither, which must not call the channel walker for a made node. A replaced entry should show the delete before the added children. The over-long name on a read and on an edit, and a `config` with a matching and with a differing name, cover the struct. Nothing outside this file has to change, since the table, the struct and the road all stand in an unnamed namespace and `walk_components` keeps its signature.

@@ -19,18 +19,16 @@
 // What other models add to a component.
 struct added_child {
     const char *tag, *ns, *entry;
+    bool is_meant; // a read that does not name the child has the whole of it
 };
 // Children that other modules add to a component entry, each with the walker that is called for
 // it.
 constexpr added_child added[] = {
     {"optical-channel", ZMF_NS_OC_TERMINAL_DEVICE,
-     "ymap_ox_oc_optical_openconfigterminaldevice_augment_lvla_component"},
+     "ymap_ox_oc_optical_openconfigterminaldevice_augment_lvla_component", true},
     {"transceiver", ZMF_NS_OC_PLATFORM_TRANSCEIVER,
-     "ymap_ox_oc_optical_openconfigplatformtransceiver_augment_lvla_component"},
-};
-// `walk_added` tells the optical channel from the others by address, so it must stay the first
-// row.
-constexpr const added_child &optical_channel = added[0];
+     "ymap_ox_oc_optical_openconfigplatformtransceiver_augment_lvla_component", false},
+};
 
 // The walker of the components model itself, given everything that is neither the key nor an added
 // child.
@@ -45,37 +43,44 @@
     return found == std::end(added) ? nullptr : found;
 }
 
+// One entry under way.
+struct component {
+    zmf_datatree &top, &entry;
+    const char *name = "";  // borrowed from the entry; empty where a read gives none
+    bool is_there = false;  // its name is good and it is not deleted, so the rest of it is walked too
+};
+
 class component_road final : public entry_road {
 public:
     component_road(const plugin &by, session &s, output_tree &out) : entry_road(by, s, out, component_list) {}
 
 private:
-    // The callback gets the entry's name and runs `walk_named`. The rest of the entry is walked
-    // only when everything succeeded and the entry was not deleted. If the callback never runs,
+    // The callback notes the entry's name and runs `walk_named`. The rest of the entry is walked
+    // only when everything succeeded and the entry is there. If the callback never runs,
     // `is_there` stays false and only the status is returned.
     rcode walk_entry(zmf_datatree &top, zmf_datatree &entry) override {
-        bool is_there = false;
-        const char *name = "";
-        const rcode status = at_entry(top, entry, [&](const char *given) {
-            name = given;
-            return walk_named(entry, name, is_there);
+        component one{top, entry};
+        const rcode status = at_entry(top, entry, [&](const char *name) {
+            one.name = name;
+            return walk_named(one);
         });
-        return status == RC_OK && is_there ? walk_rest(top, entry, name) : status;
+        return status == RC_OK && one.is_there ? walk_rest(one) : status;
     }
 
     // Passes the child alone to `walk_own` with an empty name.
     rcode walk_stranger(zmf_datatree &top, zmf_datatree &child) override { return walk_own(top, child, ""); }
 
-    rcode walk_named(zmf_datatree &entry, const char *name, bool &is_there) {
+    // Sets `is_there`, which stays false for a name that is too long.
+    rcode walk_named(component &one) {
         // The name must be shorter than `ZMF_COMPONENT_NAME_SIZE`, which leaves room for the
         // terminator.
-        const bool can_be = std::strlen(name) < ZMF_COMPONENT_NAME_SIZE;
+        const bool can_be = std::strlen(one.name) < ZMF_COMPONENT_NAME_SIZE;
         if (!can_be)
             return is_read() ? RC_OK : refuse("the name of a component has at most 200 characters", RC_LIST_KEY_ERROR);
-        tell(name);
+        tell(one.name);
         // A deleted entry goes to `erase_alone`; any other goes on to its added children.
-        is_there = !is_deleted(entry);
-        return is_there ? walk_added(entry) : erase_alone(entry);
+        one.is_there = !is_deleted(one.entry);
+        return one.is_there ? walk_added(one.entry) : erase_alone(one.entry);
     }
 
     // The plug-in asks for the name of the component, the empty one for all of a read.
@@ -104,49 +109,61 @@
     rcode walk_added(zmf_datatree &entry) {
         // A replace first removes what the component holds, then walks the added children.
         rcode status = is_replaced(entry) ? erase(entry) : RC_OK;
-        bool has_channel = false;
         const child_range below = children_of(&entry);
         // Stops at the first failure.
         for (uint32_t i = 0; i < below.count && status == RC_OK; ++i) {
             const added_child *known = added_as(entry.children[i]);
-            has_channel |= known == &optical_channel;
             if (known != nullptr)
                 status = call(known->entry, entry.children[i]);
         }
-        // A read that names no optical channel still calls the channel walker, on a made node with
-        // that tag and namespace, so the channel is read too.
-        if (status == RC_OK && is_read() && !has_channel)
-            status =
-                call(optical_channel.entry, meant(s_.internals()->made.child, optical_channel.tag, optical_channel.ns));
-        return status;
+        return status == RC_OK && is_read() ? walk_meant(entry) : status;
+    }
+
+    // What a read has without naming it, in the order of the rows: the walker is called on a made
+    // node with the tag and namespace of the row.
+    rcode walk_meant(const zmf_datatree &entry) {
+        const child_range below = children_of(&entry);
+        for (const added_child &each : added) {
+            const bool is_given =
+                std::any_of(below.nodes, below.nodes + below.count,
+                            [&](const zmf_datatree &child) { return is_named(child, each.tag, each.ns); });
+            if (!each.is_meant || is_given)
+                continue;
+            // All rows share the made node. It stays as it is after a failure, which may be told
+            // of it.
+            const rcode status = call(each.entry, meant(s_.internals()->made.child, each.tag, each.ns));
+            if (status != RC_OK)
+                return status;
+        }
+        return RC_OK;
     }
 
     // What is neither the key nor added by others, and does not just repeat the key, one by one.
-    rcode walk_rest(zmf_datatree &top, zmf_datatree &entry, const char *name) {
+    rcode walk_rest(const component &one) {
         rcode status = RC_OK;
-        const child_range below = children_of(&entry);
+        const child_range below = children_of(&one.entry);
         for (uint32_t i = 0; i < below.count && status == RC_OK; ++i) {
-            zmf_datatree &child = entry.children[i];
+            zmf_datatree &child = one.entry.children[i];
             // The key and the added children were handled by `walk_named`.
             if (is_own(child, "name") || added_as(child) != nullptr)
                 continue;
-            const bool has_leaves = children_of(&child).count != 0;
             // A config container that is not deleted and holds leaves is split leaf by leaf. Any
             // other child is passed on whole.
-            status = is_own(child, "config") && has_leaves && !is_deleted(child) ? walk_config(top, entry, child, name)
-                                                                                 : walk_part(top, entry, child, name);
+            const bool has_leaves = children_of(&child).count != 0;
+            const bool is_split = is_own(child, "config") && has_leaves && !is_deleted(child);
+            status = is_split ? walk_config(one, child) : walk_part(one, child);
         }
         return status;
     }
 
-    rcode walk_config(zmf_datatree &top, zmf_datatree &entry, zmf_datatree &config, const char *name) {
+    rcode walk_config(const component &one, zmf_datatree &config) {
         rcode status = RC_OK;
         const child_range below = children_of(&config);
         // Each leaf gets its own call with `config` narrowed to that one leaf. Config holding a
         // name equal to the key and one other leaf yields a single call, for the other leaf.
         for (uint32_t i = 0; i < below.count && status == RC_OK; ++i)
-            if (!repeats(below.nodes[i], name))
-                status = walk_part(top, entry, with_children(config, &config.children[i], 1), name);
+            if (!repeats(below.nodes[i], one.name))
+                status = walk_part(one, with_children(config, &config.children[i], 1));
         return status;
     }
 
@@ -158,17 +175,17 @@
     }
 
     // One child, in an entry that has nothing else but its key.
-    rcode walk_part(zmf_datatree &top, zmf_datatree &entry, const zmf_datatree &child, const char *name) {
+    rcode walk_part(const component &one, const zmf_datatree &child) {
         // The made nodes live in the session and are overwritten by each call. They describe an
         // entry copy whose only children are the key and `child`.
         made_nodes &made = s_.internals()->made;
         zmf_datatree &key = meant(made.part[0], "name", ZMF_NS_OC_PLATFORM);
         // An empty name leaves the key without a value.
-        key.value = *name == '\0' ? nullptr : name;
+        key.value = *one.name == '\0' ? nullptr : one.name;
         key.has_value = key.value != nullptr;
         made.part[1] = child;
-        made.entry = with_children(entry, made.part, 2);
-        return walk_own(top, made.entry, name);
+        made.entry = with_children(one.entry, made.part, 2);
+        return walk_own(one.top, made.entry, one.name);
     }
 
     // Works on a copy, so the node it came from keeps its own children.
